The `CVstWindow` tests cover the editor's hand-over of parameter values only in part. No case opens the editor on a second thread, makes a user's change while an older value is waiting, asks for waiting values outside idle, lets an editor read its own parameters, or has the host hide the window without closing it. The failed-open case also says nothing about a value that was waiting at the time. Please cover these promises, including running out of memory while showing waiting values, so that a regression in hosts' threading or hiding behaviour is caught here.

`CVstWindow` promises more about threads than its tests hold it to. Its header says that one thread owns the editor, first the one that built it and then the one behind each open, and that a value arriving on any other thread waits for the owner's next idle or open. It also offers `CUpdatingScope`, `leaveForIdle`, `showWhatWasLeft`, `deferredValue` and `whileHidden` to the editors built on it. I want each of these pinned where the base class is already tested, because a mistake here shows up as a knob that jumps back, and that is hard to trace from a host.

The existing helpers limit what I can express. `CHostWindow` always makes a visible child of `sharedVisibleHost()`, so a second thread cannot have a host window that is independent of the main test thread. `CProbeEditor` overrides `updateParameter` and `createEditorWindow`, but it neither reads parameters nor notices that it is hidden. I therefore extend these two helpers slightly, and the new cases build on them.

The case for a changed owner needs care. If a second thread makes a child of the shared window, Windows sends a parent notification to the thread that owns that window, and the main thread is blocked in `join()` at that moment. Both threads would then wait for each other. So I give `CHostWindow` a parent and a style, with the present values as defaults, and the second thread passes a null parent and `WS_POPUP`. Its host window then has no tie to the main thread, and every existing `CHostWindow host;` means what it means today.

Pumping messages on the main thread while the worker runs would be the other way out. I prefer the separate pop-up because it keeps the `std::thread(...).join()` form and needs no timeout. It is also closer to a host that runs its editor on a thread of its own. The worker opens the editor, sends a value, closes the editor and then destroys its own host window, so no native window outlives the thread that made it.

Here is that case with its values. The main thread builds the editor, and the worker asks `isEditorThread()` before and after `open`, expecting false and then true. The worker's `updateParameter(1, 0.4)` must then be shown at once and be recorded as `1=0.4@other`, since the probe marks values shown on a thread other than the builder's. Back on the main thread, `updateParameter(2, 0.6)` must record nothing, because the main thread no longer owns the editor. Opening in an ordinary `CHostWindow` gives the ownership back, and the record ends with `2=0.6`.

The probe's comment describes its format as `index=value@thread`, which is not what the code writes: the suffix is the fixed text `@other`, and it is added only when the showing thread is not the builder. The owner case is the one that expects this suffix, so I correct the comment together with it.

A user's change goes through `CUpdatingScope`, whose constructor drops the value waiting for that one parameter and sets the flag, and whose destructor clears the flag. For the test, another thread leaves 0.7 for parameter 2 and 0.1 for parameter 3, and then the scope is taken for parameter 2. The next idle must record only `3=0.1`. If the drop were lost, `2=0.7` would appear as well and put the knob back behind the user's hand. If the drop were too wide, parameter 3 would be missing.

The reverse order matters as much. A value that arrives while the scope is held is newer than the user's change, so it must survive, and the test expects `2=0.4` at the idle after the scope ends. The last part throws a `std::runtime_error` inside the scope and checks that `isUpdatingEffect()` is false afterwards. The scope class exists for that exit, and a pair of plain setter calls would not survive it.

`showWhatWasLeft` has one meaning on the owner's thread and another elsewhere. I leave 0.3 and then 0.8 for parameter 2 with `leaveForIdle`, have another thread call `showWhatWasLeft`, and expect an empty record. The same call on the editor's thread must give exactly `2=0.8`, and a following idle must add nothing. That covers the newest value winning, the refusal on the wrong thread and the value being taken only once.

For an editor that reads its own parameters, I let the probe carry an optional `reads` function and route `deferredValue` through it, falling back to the base when it is empty. With 0.7 left for parameter 1 and a reader that answers 0.5, the record must say `1=0.5`, while `updateParameter(3, 0.9)` on the editor's thread still gives `3=0.9`. The reader also notes whether it ever runs off the editor's thread, because reading early on the sending thread would defeat the purpose of leaving the value. A separate editor class would work too, but it would repeat the recording code.

For hiding, the probe counts its `whileHidden` calls and passes them on to the base. An idle with the window in view must leave the count at zero, an idle after `SW_HIDE` must raise it, and an idle after `SW_SHOWNA` must leave it unchanged. I only ask for a count above zero while hidden, because the header does not say whether every hidden idle repeats the call. The value left during the hidden spell is checked at the end and must have been shown once. I do not fix which of the two idles shows it.

The failed-open test loops over a null parent, a dead parent, a throwing creation and a creation that makes no window, and each round ends with an open that works. I add a waiting 0.4 for parameter 1 before the failing attempt and require the record to be exactly `1=0.4` after the later open. At present an open that discarded the waiting value on its way out would pass all four rounds. The check passes whether the value comes out during the failed attempt or the later one, since the contract only rules out losing or repeating it.

The last case runs `showWhatWasLeft` short of memory with `CValueRecorder`, failing the first allocation, then the second, and so on until a run makes fewer allocations than the one asked to fail. After each run one idle must bring the record to exactly one 1.0. I swallow an exception from the call, because the header promises only that the value waits for the idle and says nothing about throwing. The failure is disarmed before the idle and before any check that might allocate.

All answers gathered on a second thread go into plain variables that are read after `join()`, so the checks run on the main thread and need no further synchronisation. I leave two things out. The exact order among several waiting parameters is not promised, so each new case has at most one value waiting when the editor shows what was left. The return of the mouse capture while hidden depends on how the window tracks its capture, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The editor base in a host's window: opening, closing and failing to open, the updating flag and the values other
-// threads leave for the editor's thread.
+// The editor base in a host's window: opening, closing and failing to open, the thread that owns the editor, the
+// updating flag and a user's change, the host hiding the window, and the values other threads leave for the
+// editor's thread.
 #include "editor/CVstWindow.hpp"
 #include "foundation/exceptions/CException.hpp"
 #include "gui/core/CWindowAttributes.hpp"
@@ -29,12 +30,12 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// A host's editor frame: a child of the tests' shown window.
+// A host's editor frame: a child of the tests' shown window unless told otherwise. A thread other than the tests'
+// makes a pop-up without a parent: a child of the shown window would send messages to a thread that waits for it.
 struct CHostWindow
 {
-    CHostWindow()
-        : handle(CreateWindowExA(0, "STATIC", "host", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400,
-                                 VolturaTests::sharedVisibleHost(), nullptr, nullptr, nullptr))
+    explicit CHostWindow(HWND parent = VolturaTests::sharedVisibleHost(), DWORD style = WS_CHILD | WS_VISIBLE)
+        : handle(CreateWindowExA(0, "STATIC", "host", style, 0, 0, 500, 400, parent, nullptr, nullptr, nullptr))
     {
     }
     ~CHostWindow() { DestroyWindow(handle); }
@@ -49,7 +50,18 @@
 
     explicit CProbeEditor(AudioEffect* effect) : CVstWindow(effect, CRect(0, 0, 500, 400), nullptr) {}
 
-    // Shows (index, value) as "index=value@thread" unless it came from another thread.
+    // What `reads` answers for the parameter, when it is set, in place of the value left.
+    double deferredValue(long index, double left) override
+    {
+        return reads ? reads(index) : CVstWindow::deferredValue(index, left);
+    }
+    void whileHidden() override
+    {
+        ++hiddenIdles;
+        CVstWindow::whileHidden();
+    }
+    // Shows (index, value) as "index=value" unless it only has to be left for the editor's thread; "@other" follows
+    // when the thread that shows it is not the one that built the editor.
     void updateParameter(long index, double value) override
     {
         if (!deferToEditorThread(index, value))
@@ -72,6 +84,8 @@
     }
 
     EFailure failure = kNone;
+    std::function<double(long)> reads;
+    int hiddenIdles = 0;
     std::vector<std::string> shown;
 
 private:
@@ -161,7 +175,8 @@
     }
 }
 
-// Nothing may leave a failed open behind: no wrapper, no parent pointer, no window, and the answer 0.
+// Nothing may leave a failed open behind: no wrapper, no parent pointer, no window, and the answer 0. A value that
+// was waiting for the editor is not lost with it: by the end of the next open that works it was shown, once.
 TEST(CVstWindowTest, aFailedOpenAnswersFalseAndLeavesNothingBehind)
 {
     HWND dead = CHostWindow().handle;
@@ -179,11 +194,13 @@
         CBareEffect effect;
         auto* editor = new CProbeEditor(&effect);
         editor->failure = test.failure;
+        std::thread([&] { editor->updateParameter(1, 0.4); }).join();
         EXPECT_EQ(0, effect.dispatcher(effEditOpen, 0, 0, test.parent, 0.0f)) << test.failure;
         EXPECT_TRUE(editor->isClosed()) << test.failure;
         EXPECT_EQ(nullptr, host.child()) << test.failure;
         editor->failure = CProbeEditor::kNone;
         EXPECT_TRUE(editor->open(host.handle)) << test.failure << ": a later open works";
+        EXPECT_EQ(std::vector<std::string>{"1=0.4"}, editor->shown) << test.failure;
     }
 }
 
@@ -199,6 +216,75 @@
     EXPECT_FALSE(editor.isUpdatingEffect());
 }
 
+// A user's change drops the older value another thread left for that parameter, and for no other; a value left while
+// the change lasts is newer and is shown at the next idle. The updating flag goes however the change ends.
+TEST(CVstWindowTest, aUsersChangeDropsTheOlderValueAndLetsTheFlagGoHoweverItEnds)
+{
+    CBareEffect effect;
+    auto* editor = new CProbeEditor(&effect);
+    std::thread([&] {
+        editor->updateParameter(2, 0.7);
+        editor->updateParameter(3, 0.1);
+    }).join();
+    {
+        CVstWindow::CUpdatingScope change(*editor, 2);
+        EXPECT_TRUE(editor->isUpdatingEffect());
+    }
+    EXPECT_FALSE(editor->isUpdatingEffect());
+    editor->idle();
+    EXPECT_EQ(std::vector<std::string>{"3=0.1"}, editor->shown);
+
+    {
+        CVstWindow::CUpdatingScope change(*editor, 2);
+        std::thread([&] { editor->updateParameter(2, 0.4); }).join();
+    }
+    editor->idle();
+    EXPECT_EQ(std::vector<std::string>({"3=0.1", "2=0.4"}), editor->shown);
+
+    try
+    {
+        CVstWindow::CUpdatingScope change(*editor, 2);
+        throw std::runtime_error("the change failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(editor->isUpdatingEffect());
+}
+
+// The thread that opens the editor owns it from then on, after the close too: it shows values at once, and the
+// thread that built the editor only leaves them until it opens the editor itself.
+TEST(CVstWindowTest, theThreadThatOpensTheEditorOwnsItUntilAnotherOpensIt)
+{
+    CBareEffect effect;
+    auto* editor = new CProbeEditor(&effect);
+    EXPECT_TRUE(editor->isEditorThread());
+    bool ownedBefore = true;
+    bool opened = false;
+    bool ownedAfter = false;
+    std::thread([&] {
+        CHostWindow host(nullptr, WS_POPUP);
+        ownedBefore = editor->isEditorThread();
+        opened = editor->open(host.handle);
+        ownedAfter = editor->isEditorThread();
+        editor->updateParameter(1, 0.4);
+        editor->close();
+    }).join();
+    EXPECT_FALSE(ownedBefore);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ownedAfter);
+    EXPECT_TRUE(editor->isClosed());
+    EXPECT_EQ(std::vector<std::string>{"1=0.4@other"}, editor->shown);
+
+    EXPECT_FALSE(editor->isEditorThread());
+    editor->updateParameter(2, 0.6);
+    EXPECT_EQ(1u, editor->shown.size()) << "the builder's value waits for the owner";
+    CHostWindow host;
+    ASSERT_TRUE(editor->open(host.handle));
+    EXPECT_TRUE(editor->isEditorThread());
+    EXPECT_EQ(std::vector<std::string>({"1=0.4@other", "2=0.6"}), editor->shown);
+}
+
 // Other threads only leave values; the editor's thread shows them once, at its next idle or open, and a value it
 // was given itself meanwhile wins. An editor without an effect has no parameters to leave values for.
 TEST(CVstWindowTest, valuesFromOtherThreadsAreShownOnTheEditorsThreadAtIdleOrOpen)
@@ -225,6 +311,71 @@
     std::thread([&] { orphan.updateParameter(0, 0.5); }).join();
     orphan.idle();
     EXPECT_TRUE(orphan.shown.empty());
+}
+
+// A value can be left on the editor's thread as well. Asked to show at once what was left, another thread shows
+// nothing; the editor's thread shows the newest value, and the idle after it has nothing more to show.
+TEST(CVstWindowTest, whatWasLeftIsShownAtOnceWhenTheEditorsThreadAsks)
+{
+    CBareEffect effect;
+    auto* editor = new CProbeEditor(&effect);
+    CHostWindow host;
+    ASSERT_TRUE(editor->open(host.handle));
+    editor->leaveForIdle(2, 0.3);
+    editor->leaveForIdle(2, 0.8);
+    EXPECT_TRUE(editor->shown.empty());
+    std::thread([&] { editor->showWhatWasLeft(); }).join();
+    EXPECT_TRUE(editor->shown.empty()) << "only the editor's thread shows";
+    editor->showWhatWasLeft();
+    EXPECT_EQ(std::vector<std::string>{"2=0.8"}, editor->shown);
+    editor->idle();
+    EXPECT_EQ(1u, editor->shown.size());
+}
+
+// An editor that can read its parameters shows what they hold in place of the value left, and reads them on its own
+// thread; a value given on that thread is shown as given.
+TEST(CVstWindowTest, anEditorThatReadsItsParametersShowsWhatTheyHold)
+{
+    bool readElsewhere = false;
+    CBareEffect effect;
+    auto* editor = new CProbeEditor(&effect);
+    editor->reads = [&](long index) {
+        if (!editor->isEditorThread())
+            readElsewhere = true;
+        return index == 1 ? 0.5 : 0.0;
+    };
+    std::thread([&] { editor->updateParameter(1, 0.7); }).join();
+    editor->updateParameter(3, 0.9);
+    editor->idle();
+    editor->idle();
+    EXPECT_EQ(std::vector<std::string>({"3=0.9", "1=0.5"}), editor->shown);
+    EXPECT_FALSE(readElsewhere);
+}
+
+// The host may hide the window and keep the editor open: idles tell the editor so while it lasts and not before or
+// after, the window stays, and a value left meanwhile is shown once.
+TEST(CVstWindowTest, idlesTellTheEditorWhileTheHostHidesItsWindow)
+{
+    CBareEffect effect;
+    auto* editor = new CProbeEditor(&effect);
+    CHostWindow host;
+    ASSERT_TRUE(editor->open(host.handle));
+    const HWND window = editor->handle();
+    editor->idle();
+    EXPECT_EQ(0, editor->hiddenIdles);
+
+    ShowWindow(window, SW_HIDE);
+    std::thread([&] { editor->updateParameter(1, 0.4); }).join();
+    editor->idle();
+    const int told = editor->hiddenIdles;
+    EXPECT_LT(0, told);
+    EXPECT_EQ(window, editor->handle());
+    EXPECT_TRUE(editor->isCreated());
+
+    ShowWindow(window, SW_SHOWNA);
+    editor->idle();
+    EXPECT_EQ(told, editor->hiddenIdles);
+    EXPECT_EQ(std::vector<std::string>{"1=0.4"}, editor->shown);
 }
 
 // Records the values it shows; on the editor's thread, another thread leaves `interruption` for the same parameter
@@ -297,4 +448,31 @@
         }
     }
 }
+
+// Showing at once what was left, with each of its allocations failing in turn: a value that could not be shown waits
+// for the next idle, and one that was shown does not come again.
+TEST(CVstWindowTest, aValueThatCouldNotBeShownAtOnceWaitsForTheIdle)
+{
+    using Brivant::Testing::CAllocationFailure;
+    bool through = false;
+    for (long allocation = 1; !through; ++allocation)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        CBareEffect effect;
+        auto* editor = new CValueRecorder(&effect);
+        editor->leaveForIdle(0, 1.0);
+        CAllocationFailure::failAt(allocation);
+        try
+        {
+            editor->showWhatWasLeft();
+        }
+        catch (...)
+        {
+        }
+        through = CAllocationFailure::isPending();
+        CAllocationFailure::disarm();
+        editor->idle();
+        EXPECT_EQ(std::vector<double>{1.0}, editor->shown);
+    }
+}
 } // namespace
